A screenshot or recording cannot be written where the full path passes Windows's MAX_PATH limit, unless long path support happens to be switched on. It also fails when the target itself fits but the longer temporary name beside it does not, which probably surfaces as a puzzling "No such file or directory". Deep folders, relative paths and network shares should work past that limit, as long as no single name in the path exceeds 255 characters. Messages that give a temporary's path should show its ordinary form without a `\\?\` prefix, including for targets reached through a link. Shorter paths should be handed to Windows as they are now.

The paths here are converted with wide() and handed to Windows exactly as the user wrote them. That happens in id_of_path, at the top of the ordinary branch in find_target, in the straight branch of open_output and in the move in place_new_file. Win32 file functions limit such a path to MAX_PATH, which is 260 characters including the terminating zero, unless both the system and the program have opted into long paths. A full path of 259 characters is therefore the longest that is safe.

Windows probably answers a longer path with ERROR_PATH_NOT_FOUND, not with an error about length. In find_target only ERROR_FILE_NOT_FOUND means a new file, and any other error goes to reason(). A user who names a file in an existing deep folder is then probably told that there is no such file or directory, which points to the wrong cause.

The less obvious failure is in in_folder. It joins the folder and a name with a backslash, and the temporaries get their paths this way. Temporary names are longer than many picture names. Take a folder of 240 characters and a target called a.png: the target is 240 + 1 + 5 = 246 characters and fits. With a temporary name of 27 characters, in_folder returns 268 characters, and Windows refuses it. The user chose a path that any other program can write, and ours cannot.

Windows has an established way around the limit: the extended form, `\\?\C:\dir\name`, or `\\?\UNC\server\share\name` for a share. This file already works with that form, because GetFinalPathNameByHandleW normally returns it when find_target follows a link, and the result goes into target.final_path. Using it for long paths as well adds no new kind of value to the code after that point.

The alternative is a long-path manifest. It depends on a system setting that many machines leave off, and it lies outside this code. Shorter temporary names would rescue the 246-character target, but they would do nothing for a target that is too long itself. Changing the current directory to the target's folder would affect the whole process, and a current directory has a length limit too. I prefer to convert the path at the point where it goes to Windows.

The extended form is taken literally. Windows does not complete a relative path in it, does not turn "/" into a backslash and does not resolve "..". The path therefore has to be completed first, and GetFullPathNameW does this by the same rules that Windows applies to an ordinary path. full_path starts with a buffer of MAX_PATH characters and grows it when the call reports that more room is needed. On failure the call returns 0, so full_path returns an empty string, and reachable then leaves the caller's path alone.

reachable decides on the completed length and not on the length of what was typed. A short relative name can be too long once the current folder is put before it, and a long path full of ".." can complete to a short one. When the completed path has fewer than MAX_PATH characters, reachable returns its argument unchanged. The 246-character target therefore goes to Windows exactly as before. Its 268-character temporary gets the four-character prefix and becomes 272 characters long.

For a share the two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A completed share path of 300 characters thus becomes 306. A path that already begins with `\\?\` or `\\.\` is returned as given, since the first is already extended and the second names a device. Testing this on the completed path also recognises those prefixes when they are typed with forward slashes.

One limit remains that no prefix removes: file systems commonly allow 255 characters in a single name. If I extended a path with a 300-character name in it, the call would still fail, probably with a different error. names_fit checks for this, and reachable then hands over the original path, so such a target gets the same answer from Windows as today.

In find_target I convert once, into name, and copy the result into target.final_path only when it differs from the plain conversion. The copy matters because the temporary's folder and the final move should be derived from target.final_path. If only the lookup used the extended form, the check would pass and the placement would fail at the end of a recording. For a short path, final_path keeps the exact string the caller passed.

id_of_path needs the same treatment, because it is how two names are recognised as one file and how a target is recognised as standard output. If it failed on a long path, a redirected output file in a deep folder would be taken for an ordinary target. The straight branch of open_output and the move in place_new_file each take a caller's path directly, so they need reachable as well.

Messages need some care. kept_as and place_new_file build text from the temporaries table, which would now hold the extended form for long paths. The prefix is an implementation detail and confuses someone looking for the kept file, so shown() removes it and restores the two backslashes of a share. It strips the plain prefix only when a drive letter and a colon follow, because a volume identifier such as `\\?\Volume{...}` means nothing without it. Temporaries of link targets can already carry the prefix today, so their messages lose it too, and that difference is intended.

The record and screenshot code goes through check_output, open_output and open_new_file with plain strings, so no signature has to move. What I still have to check is whether any caller prints output.final_path, since for a long target it now holds the extended form. The table is filled when a temporary is made, so the cleanup path should need no extra conversion of its own.

A test should build a nested folder whose full path is about 240 characters and write a.png there, which covers the case where only the temporary is too long. A second test should go well past 260 characters, write a target, replace it, and compare the bytes. A third should call place_new_file in that deep folder with the first name already taken and expect the second, which shows that the collision error survives the extended form. The tests have to use the extended form themselves to create and remove those folders. A short path should also be checked to leave final_path equal to the string passed in.

@@ -1,9 +1,11 @@
 // output_file_windows.cpp -- the rules of output_file.h on Windows: a temporary made with CREATE_NEW in
 // the target's folder and moved over the target with MoveFileExW, standard output in binary, a console
 // refused, a pipe or a device written straight into, a file with other hard links written into at the
-// end. Paths are UTF-8 here and UTF-16 for Windows. The temporaries' names live in a fixed table, so that
-// the console's ending events (another thread) can delete them without allocating; each is opened with
-// FILE_SHARE_DELETE, so that it can be deleted while it is still open.
+// end. Paths are UTF-8 here and UTF-16 for Windows; one too long for its ordinary file functions (MAX_PATH)
+// is given to them in the extended form, \\?\C:\dir\name, and named in messages without that prefix. The
+// temporaries' names live in a fixed table, so that the console's ending events (another thread) can
+// delete them without allocating; each is opened with FILE_SHARE_DELETE, so that it can be deleted while
+// it is still open.
 #include "output_file.h"
 
 #include <windows.h>
@@ -90,7 +92,63 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// How the extended form of a path begins, and that of a path on a network share: \\?\C:\dir\name for
+// C:\dir\name, \\?\UNC\server\share\name for \\server\share\name.
+const std::wstring extended_start = L"\\\\?\\";
+const std::wstring extended_share_start = L"\\\\?\\UNC\\";
+constexpr size_t most_name = 255;   // UTF-16 units in one name of a path, in any form of it
+
+bool starts_with(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its root, completed as Windows completes an ordinary one: the current folder put before
+// it, "/" made "\", "." and ".." resolved. Empty when Windows cannot.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        bool fits = length < full.size();
+        full.resize(length);   // what it wrote (0 on failure), or the room it needs
+        if (fits) return full;
+    }
+}
+
+// Whether each name in a full path is one that a file system can keep.
+bool names_fit(const std::wstring& full) {
+    size_t length = 0;
+    for (wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > most_name) return false;
+    }
+    return true;
+}
+
+// The path as Windows's file functions can take it: itself while its full path is within MAX_PATH (the
+// terminating zero counts), otherwise the extended form. That form is read literally, so it is made from
+// the full path. A path already extended, or a device's (\\.\name), stays as it is; so does one with a
+// name too long for any form, which Windows then refuses in its own way.
+std::wstring reachable(const std::wstring& path) {
+    std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH || !names_fit(full)) return path;
+    if (starts_with(full, extended_start) || starts_with(full, L"\\\\.\\")) return path;
+    if (starts_with(full, L"\\\\")) return extended_share_start + full.substr(2);
+    return extended_start + full;
+}
+
+// The path as a message names it: in its ordinary form. Only a drive's or a share's path has one; a
+// volume's (\\?\Volume{...}) means nothing without its prefix.
+std::string shown(const std::wstring& path) {
+    if (starts_with(path, extended_share_start))
+        return utf8(L"\\\\" + path.substr(extended_share_start.size()));
+    size_t colon = extended_start.size() + 1;
+    if (starts_with(path, extended_start) && path.size() > colon && path[colon] == L':')
+        return utf8(path.substr(extended_start.size()));
+    return utf8(path);
+}
+
 // The folder a path names its file in, and how a name in it is written: "dir\" + name, "C:" + name.
+// The second is made reachable: a temporary's name can pass MAX_PATH where its target's does not.
 std::string folder_of(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
@@ -100,7 +158,7 @@
 std::wstring in_folder(const std::string& folder, const std::wstring& name) {
     std::wstring path = wide(folder);
     if (!path.empty() && path.back() != L':' && !is_separator(char(path.back()))) path += L'\\';
-    return path + name;
+    return reachable(path + name);
 }
 
 bool console_handle(HANDLE handle) {
@@ -135,7 +193,7 @@
 }
 
 bool id_of_path(const std::string& path, FileId& id) {
-    HANDLE handle = open_to_look(wide(path));
+    HANDLE handle = open_to_look(reachable(wide(path)));
     bool known = id_of(handle, id);
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     return known;
@@ -158,7 +216,10 @@
         target.standard_output = true;
         return console_handle(GetStdHandle(STD_OUTPUT_HANDLE)) ? "standard output is a console" : "";
     }
-    std::wstring name = wide(path);
+    // A path past MAX_PATH goes on in its extended form: its folder, for the temporary, and the name moved
+    // over at the end are taken from it.
+    std::wstring name = reachable(wide(path));
+    if (name != wide(path)) target.final_path = utf8(name);
     HANDLE link = open_to_look(name, FILE_FLAG_OPEN_REPARSE_POINT);
     if (link == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -322,7 +383,7 @@
 
 // A finished file that could be put in place in no way: it stays whole under its temporary name.
 std::string kept_as(OutputFile& output, DWORD error) {
-    std::string message = reason(error) + "; the finished file is kept as " + quoted(utf8(temporaries[output.slot]));
+    std::string message = reason(error) + "; the finished file is kept as " + quoted(shown(temporaries[output.slot]));
     release_slot(output.slot);
     output.slot = -1;
     return message;
@@ -371,8 +432,8 @@
                              FALSE, DUPLICATE_SAME_ACCESS))
             return reason(GetLastError());
     } else if (target.straight) {
-        file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+        file = CreateFileW(reachable(wide(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
         error = GetLastError();
     } else {
         file = make_temporary_in(folder_of(target.final_path), kind, output.slot, error);
@@ -485,7 +546,7 @@
 
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING never replaces a file: the first free name takes it.
 std::string place_new_file(OutputFile& output, const std::vector<std::string>& names, std::string& placed) {
-    std::string temporary = output.slot >= 0 ? utf8(temporaries[output.slot]) : "";
+    std::string temporary = output.slot >= 0 ? shown(temporaries[output.slot]) : "";
     std::string problem;
     bool written = output.stream && close_stream(output, problem);
     if (!written || names.empty()) {
@@ -493,7 +554,7 @@
         return "cannot write " + quoted(temporary) + ": " + (written ? "every name is taken" : problem);
     }
     for (const std::string& name : names) {
-        if (MoveFileExW(temporaries[output.slot], wide(name).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (MoveFileExW(temporaries[output.slot], reachable(wide(name)).c_str(), MOVEFILE_WRITE_THROUGH)) {
             release_slot(output.slot);
             output.slot = -1;
             placed = name;
